The routine that lays out the shared output, disk, status and button controls has grown into one long body. The signal connections sit far from the widgets they serve. The status captions and their values are matched only by position in two lists with a hand-kept row count, and the default disk size is picked by number. Adding a status row or a disk size can therefore silently go wrong. Please restructure it so that each block of controls is built and wired together and such additions need a change in one spot. Both dialogs must look and behave exactly as now.

BuildJioDialogParts currently does everything in one body. It creates the output row, the disk row, the start text, the status group and the buttons, and then connects the signals of the close button, the check box, the output edit and the browse button. The connections come at the very end, so whoever changes the browse button has to read its creation near the top and its behaviour near the bottom, with the unrelated blocks in between. None of this is wrong for the user today. The cost falls on the next person who extends the dialog.

Two spots are worse than merely long, and their own comments admit it. The status rows are held in captions and values, two arrays paired by position, and the loop runs while row is less than a literal 4. The default disk size is chosen with setCurrentIndex(4), which means the last of five entries only because the list happens to have that order.

Take a fifth status row as an example. If I add a caption and a value to both arrays but forget the bound, the loop still handles rows 0 to 3. The fifth widget then exists with group as its parent but never enters the grid. If I raise the bound to 5 and forget the entry in values, the loop reads past the end of that array. The compiler is not obliged to reject either mistake.

With one array of entries, each holding a caption and its widget, the range-based for visits exactly as many rows as there are entries. A fifth entry lands in grid row 4 with no other change, and the four present entries land in rows 0 to 3 as they do now. A caption cannot slip against its value either, because both stand in the same braces.

The disk sizes behave in a similar way. The list is now 自动探测, 200K, 500K, 1.2M, 1.44M, so index 4 is 1.44M. If someone inserts 720K before 1.2M, index 4 becomes 1.2M and the default changes without anyone asking for it. Choosing the default by its text keeps 1.44M in that case, where it would then be index 5, and for the present list it gives index 4 as before.

For that I use setCurrentText. On a combo box that is not editable, which is the default for QComboBox, it selects the entry with the matching text. If the text matches nothing, the selection stays where it is, which would be the first entry here. The text therefore has to match the list, but the two stand directly under each other. I do not claim that reordering the list is safe for the whole program, because the dialogs probably read the chosen size in some form of their own, and that would need checking before anyone does it.

The check box has a smaller duplication. The size label and the combo box are disabled by hand during construction, and a separate lambda applies the same pair of setEnabled calls when toggled fires. I want one lambda for both uses: called once with the box's current state, then connected to toggled. A new QCheckBox is unchecked, so the call passes false and both widgets start disabled, as they do now. When the user ticks the box, both become enabled, and when the tick is removed they are disabled again.

For the overall structure I split the body into four functions in the anonymous namespace, one each for the output row, the disk row, the status group and the buttons. Each takes the dialog, the layout and the JioDialogParts to fill, and each connects the signals of its own widgets. BuildJioDialogParts keeps its signature and becomes a short sequence of calls, with the start text label added between the disk row and the status group, where it stands today.

I considered leaving one function and only fixing the two brittle spots. That would remove the traps but leave the connections far from their widgets. A class that owns the widgets would be the opposite extreme: both DlgJioExport and DlgJioUpload assign the result to m_parts and pass that struct on to ReadOutputPath, ShowJioStart and ShowJioOutcome, so a new type would ripple into code that has no need to change. Plain functions that fill the same struct give the grouping without touching any caller.

The order of creation is the one thing a careless split could disturb. By default Qt's tab order follows the order in which widgets are created, so the calls have to run from top to bottom as the old body did. The functions keep that order, and I say so in a comment beside the calls, because otherwise the sequence looks like a mere matter of taste.

Lifetime needs the same care as before. parts is still a local of BuildJioDialogParts, now passed by reference, so a lambda that captured that reference would dangle once the function returns. Every lambda that uses a widget goes on copying the pointers it needs, and the dialog remains the context object, so the connections end with it. I put this reasoning once above the four functions, since it now applies to more than one of them.

Connecting earlier than before has no visible effect. The check box lambda is connected after the initial state has been set, and nothing in the construction toggles the box afterwards. The output edit is connected as soon as its row is in the layout, and the user cannot leave it before the dialog is running. The browse handler keeps its sequence: it settles the folder of the current text, then asks for a file name, and then settles the folder of the chosen path, because setText does not emit editingFinished.

The object names, such as 1381 for the combo box, and the texts must stay exactly as they are, because tests and dialogs probably find the controls through them. JioPackagerTest calls BuildJioDialogParts directly with a dialog, a layout and a start text, and that call compiles unchanged. No header changes, since the four functions are private to the file.

A test should pin what the restructuring could break. Right after building, sizes should hold five entries with 1.44M current, and it should be disabled together with sizeLabel. Ticking split should enable both, and clearing it should disable them again. The group's grid should hold status, place, time and progress in column 1 of rows 0 to 3, each beside its caption. With RecordingFileDialog answering one path, a click on the widget named 1382 should put that path into output, and a cancelled dialog should leave the text alone.

@@ -1,6 +1,7 @@
 /*
  * Builds the output, disk and status controls into a caller's dialog and updates them while a job
- * runs. BuildJioDialogParts hands back plain pointers to widgets the dialog owns, and the other
+ * runs. Each block of controls is built and wired by a function of its own, called from
+ * BuildJioDialogParts, which hands back plain pointers to widgets the dialog owns, and the other
  * functions work through them, so the struct must not be used after the dialog is gone. Leaving
  * the output edit or using the browse button also settles a delivery cut short in the folder
  * concerned. For a job, ReadOutputPath gives the target, ShowJioStart opens the status display and
@@ -55,11 +56,14 @@
     return widget;
 }
 
-}  // namespace
-
-JioDialogParts BuildJioDialogParts(QDialog& dialog, QBoxLayout& layout, const char* startText)
-{
-    JioDialogParts parts;
+// Each of the functions below builds one block of the dialog, stores its widgets in parts and
+// connects their signals. The lambdas copy the pointers they need, because parts is a local of
+// BuildJioDialogParts that is gone by the time a signal fires. Naming the dialog as context ends
+// a connection with it.
+
+// The output edit with its prompt and the browse button.
+void JioAddOutputRow(QDialog& dialog, QBoxLayout& layout, JioDialogParts& parts)
+{
     auto* prompt = new QLabel(QStringLiteral("请输入此传出文件的名称(&T)："), &dialog);
     layout.addWidget(prompt);
     auto* fileRow = new QHBoxLayout;
@@ -72,64 +76,6 @@
     fileRow->addWidget(browse);
     layout.addLayout(fileRow);
 
-    auto* diskRow = new QHBoxLayout;
-    parts.split = JioNamed(new QCheckBox(QStringLiteral("分盘传出"), &dialog), "1380");
-    parts.sizeLabel = JioNamed(new QLabel(QStringLiteral("大小(字节) :"), &dialog), "1383");
-    parts.sizes = JioNamed(new QComboBox(&dialog), "1381");
-    for (const char* item : {"自动探测", "200K", "500K", "1.2M", "1.44M"})
-        parts.sizes->addItem(QString::fromUtf8(item));
-    // Counted from zero, this is the last of the five entries; reordering the list above changes
-    // the default.
-    parts.sizes->setCurrentIndex(4);
-    // toggled fires on a change and not for the initial state, so the look of the unchecked box
-    // has to be set by hand here.
-    parts.sizeLabel->setEnabled(false);
-    parts.sizes->setEnabled(false);
-    diskRow->addWidget(parts.split);
-    diskRow->addWidget(parts.sizeLabel);
-    diskRow->addWidget(parts.sizes);
-    diskRow->addStretch();
-    layout.addLayout(diskRow);
-    layout.addWidget(new QLabel(QString::fromUtf8(startText), &dialog));
-
-    auto* group = new QGroupBox(&dialog);
-    auto* grid = new QGridLayout(group);
-    parts.status = JioNamed(new QLabel(group), "1384");
-    parts.place = JioNamed(new QLabel(group), "1385");
-    parts.time = JioNamed(new QLabel(group), "1386");
-    parts.time->setMinimumHeight(2 * parts.time->fontMetrics().height());
-    parts.place->setWordWrap(true);
-    parts.progress = JioNamed(new ZvTemplate::CPercentProgressBar(group), "1013");
-    parts.progress->setMinimumSize(260, 18);
-    // Stays hidden until ShowJioStart shows it.
-    parts.progress->hide();
-    // Captions and values are paired by position, so a new row needs an entry in both arrays and a
-    // higher loop bound.
-    const char* captions[] = {"状态：", "位置：", "时间：", "进度："};
-    QWidget* values[] = {parts.status, parts.place, parts.time, parts.progress};
-    for (int row = 0; row < 4; ++row) {
-        grid->addWidget(new QLabel(QString::fromUtf8(captions[row]), group), row, 0, Qt::AlignTop);
-        grid->addWidget(values[row], row, 1);
-    }
-    grid->setColumnStretch(1, 1);
-    layout.addWidget(group);
-
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    parts.start = JioNamed(new QPushButton(QStringLiteral("开始"), &dialog), "1");
-    parts.close = JioNamed(new QPushButton(QStringLiteral("关闭"), &dialog), "2");
-    parts.start->setDefault(true);
-    buttons->addWidget(parts.start);
-    buttons->addWidget(parts.close);
-    layout.addLayout(buttons);
-
-    QObject::connect(parts.close, &QPushButton::clicked, &dialog, &QDialog::reject);
-    // The lambda copies the two pointers, because parts is a local that is gone by the time the
-    // signal fires. Naming the dialog as context ends the connection with it.
-    QObject::connect(parts.split, &QCheckBox::toggled, &dialog, [label = parts.sizeLabel, list = parts.sizes](bool on) {
-        label->setEnabled(on);
-        list->setEnabled(on);
-    });
     QObject::connect(parts.output, &QLineEdit::editingFinished, &dialog,
                      [edit = parts.output] { JioRecoverOutputOf(edit->text()); });
     QObject::connect(browse, &QToolButton::clicked, &dialog, [edit = parts.output] {
@@ -148,6 +94,96 @@
             JioRecoverOutputOf(edit->text());
         }
     });
+}
+
+// The check box for splitting over disks and the disk size that goes with it.
+void JioAddDiskRow(QDialog& dialog, QBoxLayout& layout, JioDialogParts& parts)
+{
+    auto* diskRow = new QHBoxLayout;
+    parts.split = JioNamed(new QCheckBox(QStringLiteral("分盘传出"), &dialog), "1380");
+    parts.sizeLabel = JioNamed(new QLabel(QStringLiteral("大小(字节) :"), &dialog), "1383");
+    parts.sizes = JioNamed(new QComboBox(&dialog), "1381");
+    for (const char* item : {"自动探测", "200K", "500K", "1.2M", "1.44M"})
+        parts.sizes->addItem(QString::fromUtf8(item));
+    // Chosen by its text, so that the default does not depend on the order of the list above.
+    parts.sizes->setCurrentText(QStringLiteral("1.44M"));
+    const auto enableSizes = [label = parts.sizeLabel, list = parts.sizes](bool on) {
+        label->setEnabled(on);
+        list->setEnabled(on);
+    };
+    // toggled fires on a change and not for the initial state, so the look of the unchecked box
+    // is set by a call here.
+    enableSizes(parts.split->isChecked());
+    QObject::connect(parts.split, &QCheckBox::toggled, &dialog, enableSizes);
+    diskRow->addWidget(parts.split);
+    diskRow->addWidget(parts.sizeLabel);
+    diskRow->addWidget(parts.sizes);
+    diskRow->addStretch();
+    layout.addLayout(diskRow);
+}
+
+// The group that shows how a job stands.
+void JioAddStatusGroup(QDialog& dialog, QBoxLayout& layout, JioDialogParts& parts)
+{
+    auto* group = new QGroupBox(&dialog);
+    auto* grid = new QGridLayout(group);
+    parts.status = JioNamed(new QLabel(group), "1384");
+    parts.place = JioNamed(new QLabel(group), "1385");
+    parts.time = JioNamed(new QLabel(group), "1386");
+    parts.time->setMinimumHeight(2 * parts.time->fontMetrics().height());
+    parts.place->setWordWrap(true);
+    parts.progress = JioNamed(new ZvTemplate::CPercentProgressBar(group), "1013");
+    parts.progress->setMinimumSize(260, 18);
+    // Stays hidden until ShowJioStart shows it.
+    parts.progress->hide();
+    // One entry is one row of the grid, from top to bottom; a new row needs only its entry here.
+    struct StatusRow {
+        const char* caption;
+        QWidget* value;
+    };
+    const StatusRow rows[] = {
+        {"状态：", parts.status},
+        {"位置：", parts.place},
+        {"时间：", parts.time},
+        {"进度：", parts.progress},
+    };
+    int row = 0;
+    for (const StatusRow& entry : rows) {
+        grid->addWidget(new QLabel(QString::fromUtf8(entry.caption), group), row, 0, Qt::AlignTop);
+        grid->addWidget(entry.value, row, 1);
+        ++row;
+    }
+    grid->setColumnStretch(1, 1);
+    layout.addWidget(group);
+}
+
+// The start and close buttons; what the start button does is left to the dialog.
+void JioAddButtons(QDialog& dialog, QBoxLayout& layout, JioDialogParts& parts)
+{
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    parts.start = JioNamed(new QPushButton(QStringLiteral("开始"), &dialog), "1");
+    parts.close = JioNamed(new QPushButton(QStringLiteral("关闭"), &dialog), "2");
+    parts.start->setDefault(true);
+    buttons->addWidget(parts.start);
+    buttons->addWidget(parts.close);
+    layout.addLayout(buttons);
+
+    QObject::connect(parts.close, &QPushButton::clicked, &dialog, &QDialog::reject);
+}
+
+}  // namespace
+
+JioDialogParts BuildJioDialogParts(QDialog& dialog, QBoxLayout& layout, const char* startText)
+{
+    JioDialogParts parts;
+    // The order of the calls is the order on the screen and, as Qt follows the creation of the
+    // widgets, also the tab order.
+    JioAddOutputRow(dialog, layout, parts);
+    JioAddDiskRow(dialog, layout, parts);
+    layout.addWidget(new QLabel(QString::fromUtf8(startText), &dialog));
+    JioAddStatusGroup(dialog, layout, parts);
+    JioAddButtons(dialog, layout, parts);
     return parts;
 }
 
